The build-time check on the deck text table only notices missing titles and texts. A card entered out of order, a fifth text that no longer addresses the reader as "You", or a text with a lost full stop or a doubled space still compiles, and shows up only if a test happens to cover it. The build should also stop, with a message saying which rule is broken, when a title's numeral does not match its place, when a fifth text does not begin with "You", or when a text has such a slip in its full stops, commas or spaces. The texts themselves must not change.

The table kTextosCartas is verified at build time by one function, everyTextIsThere(), which static_assert evaluates. It looks only at pointers: it returns false when a title or a text is null and true otherwise. The comment above its final return says as much, since contents, lengths and repeats are left to CartaTest. A filled table therefore passes whatever its strings say.

That is narrower than the rules the table is written under. The comment above the table states that entry i is card index i and that the fifth text of every card begins with "You". Both rules matter to a reading: a carta's text k is read when the card falls in slot k, and slot 4 is the summary. Someone who rewords a card can break either rule without any complaint from the compiler.

Order is the easiest rule to break, because entries are positional and carry no index of their own. Suppose The Fool is moved to the front of the table. All 22 titles and their texts are still non-null, so everyTextIsThere() returns true and the build succeeds. Card index 0 then shows The Fool, and every other card has moved along by one place.

The titles already hold what is needed to detect this. A numbered title opens with a Roman numeral and " - ", so the numeral can be read and compared with the place. numeroDelTitulo does the reading and gives 0 when there is no such opening. everyTitleIsInPlace expects i + 1 at each place but the last, where it expects 0, because The Fool has no numeral and closes the deck.

With The Fool at the front, numeroDelTitulo meets 'T', which has no Roman value, so the loop does not run. The string does not start with " - " either, so the result is 0. Place 0 expects 1, the function returns false, and the build stops with a message about the numeral. For a title such as "XIV - Temperance" the sum is 10 - 1 + 5, which gives 14 and fits index 13.

I sum the letters instead of keeping a second list of 21 numerals next to the table. Such a list would be one more thing to keep in order, and a mistake in it would look like a mistake in the table. The price is that the sum is lenient: "IIII" also counts as 4. I accept that, because the aim is to catch misplaced cards and not to police how numerals are spelled.

For the fifth text I compare the start of texto[kNumTextos - 1] with "You " including the space, so a text opening with "Your" is refused. This catches a summary that has been swapped with another slot, provided that the other text opens differently. In The Fool's entry, for example, putting "Immaturity. Acting like a child…" last would stop the build. A fourth text that itself begins with "You " could still trade places unnoticed.

The third rule concerns the writing itself. bienEscrito walks a text while remembering the previous character. It refuses a full stop or comma followed directly by anything but a space, and it refuses two spaces in a row. At the end it requires the last character to be a full stop. Starting the previous character as a space means that a leading space is refused too, and an empty text fails because no full stop was ever seen.

As an example, take The Fool's second text with the first space lost, "Immaturity.Acting like a child will not solve a problem that needs an adult." Today the pointer is non-null, so the table compiles. Under the new rule, the walk reaches 'A' with '.' as the previous character and returns false. The text as it stands has a space there and ends in "adult.", so it passes.

This rule does not replace the byte-for-byte tests. Where two adjacent literals meet in the middle of a sentence, a dropped space joins two words, and no punctuation is there to give it away. The comment above the table warns about exactly that case, and it stays true. I say so beside bienEscrito, so that nobody relies on the build for it. Question marks and the ellipsis are also left out of the spacing rule.

I keep three separate functions, each with its own static_assert, instead of folding everything into everyTextIsThere(). A single assertion could only say that something in the table is wrong, whereas three messages name the broken rule. The names follow the existing pattern, and the small helpers sit in the same unnamed namespace, so no external symbol appears and the extern declaration of the table is untouched.

A null pointer needs a thought, because the new functions dereference what they are given. During constant evaluation that is not undefined behaviour at run time but a rejected constant expression, so the build still stops. The assertion on everyTextIsThere() comes first and gives the clear message, and the others may add noise after it. I prefer that to repeating the null tests in each function.

Nothing changes for the running program. No string is touched, so vcartas gets the same titles and texts, and the checks cost only compile time: roughly one pass over each text plus a few characters per title. That is probably far below any compiler's limit on constant evaluation. The functions use loops and local variables in constexpr code, and everyTextIsThere() already relies on loops there, so the language level does not rise.

The comments have to follow. The opening comment speaks of one check for null pointers, and the comment at the end of everyTextIsThere() leaves all contents to CartaTest, so both would become false. No new test file is needed, since the assertions run whenever this source compiles. To try them out, it is enough to swap two entries, open a fifth text with another word, or double a space, and to see each build stop with its own message.

@@ -2,8 +2,10 @@
  * Holds the built-in deck text as one compile-time table: for each of the 22 cards listed, in
  * card-index order, a title and five meaning texts, all pointers to UTF-8 string literals. The
  * header declares the table extern, so this constexpr definition keeps external linkage and can
- * also be read by the constant-evaluated check at the end. That check walks every entry and stops
- * the build if any pointer is null. CartaTest compares a default vcartas deck against many of
+ * also be read by the constant-evaluated checks at the end. Those checks stop the build if any
+ * pointer is null, if a title's numeral does not match its place, if a fifth text does not begin
+ * with "You", or if a text has a slip in its full stops, commas or spaces. CartaTest compares a
+ * default vcartas deck against many of
  * these strings byte for byte, and also checks their lengths, sentence counts, repeats and
  * non-ASCII bytes, so any wording change here has to keep those rules.
  */
@@ -11,8 +13,10 @@
 
 namespace miravane {
 
-// Entry i is card index i: a title, then the texts array brace-initialised in slot order. In every
-// card the fifth text begins with "You", and in every card but XIII - Death the third text says
+// Entry i is card index i: a title, then the texts array brace-initialised in slot order. Each
+// title opens with the numeral for i + 1, except the last one, The Fool, which has none. In every
+// card the fifth text begins with "You". The checks after the table hold it to these rules, and to
+// tidy full stops, commas and spaces. In every card but XIII - Death the third text says
 // who or what will judge or decide. Adjacent literals on consecutive lines are joined by the
 // compiler with nothing in between. The space at the end of a piece such as "but at the same time
 // " is therefore part of the text, and dropping it would run two words together and fail the
@@ -153,6 +157,7 @@
       "Everybody involved can decide. The answer will come from all of them together.",
       "Success. Your work will be rewarded, and everything will fall into place.",
       "You are optimistic with moderation, and your optimism is well-founded."}},
+    // The one card without a numeral; everyTitleIsInPlace() expects it in the last place.
     {"The Fool",
      {"Be a little foolish. Do not take everything so seriously, and enjoy the ride.",
       "Immaturity. Acting like a child will not solve a problem that needs an adult.",
@@ -162,6 +167,54 @@
 };
 
 namespace {
+
+// The small helpers here read one string each, and only at build time. They expect a non-null
+// pointer; everyTextIsThere() is the check that reports a null one.
+
+// The value of one letter of a title's numeral, or 0 for any other character. The deck counts no
+// further than XXI, so I, V and X are enough.
+constexpr int valorRomano(char letra) {
+    switch (letra) {
+        case 'I': return 1;
+        case 'V': return 5;
+        case 'X': return 10;
+        default: return 0;
+    }
+}
+
+// Whether texto starts with prefijo. A shorter texto differs at its closing null character, so
+// neither string is read past its end.
+constexpr bool empiezaPor(const char* texto, const char* prefijo) {
+    for (; *prefijo != '\0'; ++texto, ++prefijo)
+        if (*texto != *prefijo) return false;
+    return true;
+}
+
+// The number a title carries before its " - ", or 0 if it has none: 4 for "IV - The Emperor", 0
+// for "The Fool". A letter standing before a greater one is subtracted. The sum is lenient, so
+// "IIII" would count as 4 too.
+constexpr int numeroDelTitulo(const char* nombre) {
+    int numero = 0;
+    for (; valorRomano(*nombre) != 0; ++nombre) {
+        const int valor = valorRomano(*nombre);
+        numero += valor < valorRomano(nombre[1]) ? -valor : valor;
+    }
+    return empiezaPor(nombre, " - ") ? numero : 0;
+}
+
+// Whether a text ends in a full stop, has a space after each full stop or comma inside it, and has
+// no leading or doubled space. A space lost between two plain words, where two literals are
+// joined, cannot be told from a long word here; only the byte-for-byte tests can catch that.
+constexpr bool bienEscrito(const char* texto) {
+    char anterior = ' ';  // as if a space came before, so a leading space counts as doubled
+    for (; *texto != '\0'; ++texto) {
+        const bool trasPausa = anterior == '.' || anterior == ',';
+        if (trasPausa && *texto != ' ') return false;
+        if (anterior == ' ' && *texto == ' ') return false;
+        anterior = *texto;
+    }
+    return anterior == '.';
+}
 
 // A card or a text left out of the table would be an empty pointer there, not a build error.
 constexpr bool everyTextIsThere() {
@@ -180,15 +233,44 @@
         for (const char* texto : carta.texto)
             if (!texto) return false;
     }
-    // Reached only when every title and every text pointer is non-null. The check says nothing
-    // about the strings' contents, lengths or repeats; those are left to CartaTest.
+    // Reached only when every title and every text pointer is non-null. This check says nothing
+    // about what the strings hold: the checks below look at numerals, openings and punctuation,
+    // and lengths and repeats are left to CartaTest.
     return true;
 }
 // static_assert forces the call into constant evaluation, which is why kTextosCartas must be
 // constexpr above. A failure shows at build time in this file, before any test can run. The
-// unnamed namespace keeps the helper from having an external symbol.
+// unnamed namespace keeps the helpers from having external symbols.
 static_assert(everyTextIsThere(), "every card needs its title and one meaning text per slot");
 
+// Two entries swapped, or one moved, still fill the table; only the numerals give it away.
+constexpr bool everyTitleIsInPlace() {
+    for (int i = 0; i < kNumCartas; ++i) {
+        // Index 0 is card I. The Fool has no numeral and closes the deck.
+        const int esperado = i + 1 < kNumCartas ? i + 1 : 0;
+        if (numeroDelTitulo(kTextosCartas[i].nombre) != esperado) return false;
+    }
+    return true;
+}
+static_assert(everyTitleIsInPlace(), "each title's numeral must match its place, The Fool last");
+
+// The last slot is the summary, which speaks to the reader. The space keeps "Your" from passing.
+constexpr bool everySummarySaysYou() {
+    for (const TextosCarta& carta : kTextosCartas)
+        if (!empiezaPor(carta.texto[kNumTextos - 1], "You ")) return false;
+    return true;
+}
+static_assert(everySummarySaysYou(), "the fifth text of every card must begin with \"You\"");
+
+constexpr bool everyTextIsTidy() {
+    for (const TextosCarta& carta : kTextosCartas)
+        for (const char* texto : carta.texto)
+            if (!bienEscrito(texto)) return false;
+    return true;
+}
+static_assert(everyTextIsTidy(),
+              "every text must end in a full stop, with one space after each full stop or comma");
+
 }  // namespace
 
 }  // namespace miravane
